Switching RATIO to or from ALL doubles or halves the second harmonic of the gain stage from one block to the next, while the slope glides to its new value. With reduction already on the signal, this puts a step in the waveform that can be heard as a click. The harmonic should come in and out gradually with the slope. The settled sound of every ratio should stay effectively as it is.

In run, distortionMul is 2.0f when RATIO is ALL and 1.0f otherwise, and it is folded into k2 once per block. The gain loop then uses that k2 for every frame in h = 2 · (1 − ki) · k2. The slope, which depends on the same ratio choice, is a smoothed control with a per-frame value in track[smSlope]. So when the ratio changes to ALL, the slope moves gradually but the harmonic coefficient doubles on the first frame of the block.

An example shows the size of the step. With ANALOG at 50, the base coefficient 0.12 · a + 0.03 is 0.09. With a gain ki of 0.5, h is 0.09 at 4:1. Today the first frame after the switch to ALL already uses 0.18, although the slope has barely left 0.75. I want h to remain 0.09 while the slope is still within the range of the fixed ratios, to pass 0.135 when the slope is at 1.035, and to reach 0.18 at 1.12.

A smoother of its own for the multiplier would be the obvious alternative, but it needs another entry in the smoother bank, whose size the class declares in its header. The smoothed slope already carries the information, because ALL is the only setting steeper than 20:1. I therefore derive the multiplier from the slope: 1 up to the 20:1 slope of 0.95, 2 at the ALL slope of 1.12, linear between them and clamped at both ends. Coming from 4:1, the extra harmonic only starts once the slope passes 0.95, so it arrives in the later part of the glide. That is acceptable, since the multiplier is continuous throughout. The release multiplier can keep switching per block, because it changes only a time constant and not the waveform directly.

Settled results matter here. When the slope equals its target exactly, the clamped fraction is exactly 0 for the four fixed ratios and exactly 1 for ALL, because the numerator and denominator are then the same float difference. Multiplying by 1 or 2 adds no rounding in normal float range, so taking the factor out of k2 does not disturb those values. Moves between 4:1, 8:1 and 12:1 never reach 0.95, so their multiplier stays 1. After a glide to or from ALL, the float smoother can stall slightly short of its target, which probably leaves the multiplier off by a few ten-thousandths at ordinary sample rates. I accept that, as it is far too small to hear. The computation works on four lanes, as the rest of the loop does, so the baseline and AVX2 builds perform the same operations.

A test should hold a steady level that is already being compressed, switch from 4:1 to ALL, and check that the output has no jump at the block boundary. A second check should compare settled output at each ratio with the present values, within a small tolerance after a switch. Running the switch on both the baseline and AVX2 paths would also confirm that they still agree.

@@ -22,6 +22,18 @@
 constexpr float kDMax = 12.0f;
 constexpr float kBias = 0.1f;
 constexpr float kNorm = 1.008917f;
+
+// Slopes of the ALL setting and of the steepest fixed ratio (20:1).
+constexpr float kAllSlope = 1.12f;
+constexpr float kSteepestSlope = 1.0f - 1.0f / kRatio[3];
+
+// Multiplier of the FET second harmonic at a smoothed slope: 1 up to the
+// steepest fixed ratio, 2 at ALL, linear between. A RATIO change to or from
+// ALL thus brings the harmonic in or out with the slope, without a step.
+inline dyn::Float4 harmonicMul4(dyn::Float4 slope) {
+    const dyn::Float4 towardsAll = (slope - kSteepestSlope) / (kAllSlope - kSteepestSlope);
+    return 1.0f + ::zul::block::clamp4(towardsAll, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -73,9 +85,8 @@
 float FetqorDSP::run(const float* const* in, float* const* out, int channels, int frames, const FetqorParams& p) {
     const int ri = std::clamp(p.ratio, 0, 4);
     const bool all = p.ratio >= 4;
-    const float slope = all ? 1.12f : 1.0f - 1.0f / kRatio[ri];
+    const float slope = all ? kAllSlope : 1.0f - 1.0f / kRatio[ri];
     const float releaseMul = all ? 0.7f : 1.0f;
-    const float distortionMul = all ? 2.0f : 1.0f;
 
     const float a = std::min(std::max(p.analog, 0.0f), 100.0f) / 100.0f;
     const float m = std::min(std::max(p.mix, 0.0f), 100.0f) / 100.0f;
@@ -90,7 +101,7 @@
     smooth_.begin(target);
     if (frames < 1) return needle_.pos;
 
-    const float k2 = distortionMul * (0.12f * a + 0.03f);
+    const float k2 = 0.12f * a + 0.03f;  // at the fixed ratios; harmonicMul4 raises it for ALL
     const float attackE = static_cast<float>(zul::dsp::onePoleDecay(std::max(attackSeconds(p.attack), 1e-6), fs_));
     const float releaseE =
         static_cast<float>(zul::dsp::onePoleDecay(std::max(releaseMul * releaseSeconds(p.release) / 2.3, 1e-6), fs_));
@@ -205,11 +216,11 @@
         }
         dyn::dbToGainPass<Avx2>(k, len);
 
-        // Gain with the FET second harmonic, which grows with the reduction;
-        // AUTO GAIN; output gain.
+        // Gain with the FET second harmonic, which grows with the reduction
+        // and, towards ALL, with the smoothed slope; AUTO GAIN; output gain.
         for (int i = 0; i < len; i += 4) {
             const dyn::Float4 ki = load4(k + i);
-            const dyn::Float4 h = 2.0f * (1.0f - ki) * k2;
+            const dyn::Float4 h = 2.0f * (1.0f - ki) * k2 * harmonicMul4(load4(track[smSlope] + i));
             dyn::Float4 p2 = {};
             for (int c = 0; c < n; ++c) {
                 dyn::Float4 y = ki * load4(x[c] + i);
